RowHeightIndex recomputes the sums of the whole list whenever rows are removed, or inserted anywhere but at the end, even when only the last few rows of a long conversation are affected. Appending a batch avoids that, but walks the tree several times for each new row. The work for an insertion or removal should depend on the rows from the changed position onwards, apart from a logarithmic part for the rows before it, and a batch of appended rows should be summed in one go. Heights, measured flags, offsets and row lookups must come out exactly as they do today.

The index keeps m_heights beside m_tree, where node n holds the sum of the n & -n rows ending at row n - 1. Today remove() erases the heights and flags and then calls rebuild(), which zeroes m_tree and fills all of it again. insert() does the same unless position equals size(). So dropping the last row of a list of a hundred thousand costs a pass over all the rows that are left, although none of their sums has changed.

The append branch in insert() has a different cost. For each new row it pushes placeholders, calls offsetOf() twice to work out what the new node starts with, and calls add() for the estimate. Each of those calls is logarithmic, so a batch of k rows pays k times the logarithm of the list size. A linear pass over the k new nodes would do the same job, and it would also remove a second, more delicate way of keeping the tree right.

The property that helps is already in the definition of a node. Node n covers only rows before row n, so a change at position p cannot affect nodes 1 to p. Rows p and later may shift, grow in number or disappear, but those first p nodes still hold correct sums. Only the nodes after p need new values, and in an append or a removal at the end those are few or none.

Starting the existing ascending pass at p + 1 is not enough by itself. In that pass each node receives its own row's height plus what smaller nodes pass up to it, and some of those smaller nodes are among the kept ones. Their contributions have to be put back before the pass begins. The kept nodes that matter are those whose parent lies beyond p, and they are exactly the nodes that offsetOf(p) visits: p itself, then p with its lowest set bit removed, and so on. That is a logarithmic walk with no searching.

Take heights 10, 20, 30, 40, 50, 60, 70, whose nodes 1 to 7 hold 10, 30, 30, 100, 50, 110, 70. Inserting one row with estimate 25 at position 6 currently clears nine entries and computes all eight nodes. With the new code nodes 1 to 6 stay. Node 6 passes 110 to node 8 and node 4 passes it 100, so node 8 starts at 210. Node 7 becomes 25 and passes that on, and node 8 then adds its own row of 70 and ends at 305, which is the sum of the eight heights.

Removing the last of those seven rows is the other useful case. Today the tree is cleared and six nodes are recomputed. With the new code the tree is cut to seven entries, index 0 included, and the walk visits nodes 6 and 4. Their parent is 8, which is larger than the six remaining rows, so nothing is passed on. No node has to be calculated, and every remaining sum is the one that was there before.

The same routine covers appending, because appending is an insertion with position equal to size(). With the five rows 10, 20, 30, 40, 50 and three new rows at 25, the present branch gives node 6 the value 50 from two prefix sums, then add() makes it 75. The new routine passes 50 from node 5 to node 6 and 100 from node 4 to node 8, then computes nodes 6, 7 and 8 as 75, 25 and 225. The results agree, so I can drop the append branch altogether instead of keeping two algorithms.

I considered giving rebuild() a starting position, which is the obvious place for it. It is a private member declared in the header, though, and this change does not need to touch the header. A file-local function that takes the heights, the tree and the number of kept rows does the job, and rebuild() becomes a call to it with zero rows kept. In that case the walk over kept nodes is empty and the pass starts at node 1, which is what reset() needs.

I also considered correcting the existing nodes with add() calls. That works for a changed height, but an insertion or removal in the middle shifts every later row to another index, so most later nodes cover different rows than before. Recomputing them is simpler and costs one step per node. An insertion at position 0 therefore still recomputes the whole tree, and I don't see a way round that with this data structure.

Resizing needs some care. I first cut the tree to the kept nodes and then extend it with zeros to the new row count plus one. The second step must not see stale values from the old tail, and cutting first guarantees that without a separate fill. Removing every row leaves the single zero at index 0, which the prefix loops never read. The early return for a count of zero or less stays in both functions.

The lowest set bit would now be needed in two more loops, so I give the expression a small named function and use it in add() and offsetOf() as well. Those two loops keep their bounds and direction. The opening comment says that appended rows update the tree in place and that other insertions and removals rebuild it, which stops being true, so it has to describe the new split. The sums are integers, so reusing old nodes cannot introduce any rounding.

A test should compare offsetOf() for every row, and total(), with plain running sums after each operation. It should insert at the start, in the middle and at the end, with batches that cross a power of two, and remove a middle range, the tail and everything. Calling setHeight() after each of these and comparing again would catch a node that was left out. message_list_view.cpp computes row positions and removed extents from offsetOf(), so those equalities are what the view depends on. A few rowAt() checks on exact row boundaries would cover the lookup too.

@@ -1,12 +1,47 @@
 /*
  * Keeps row heights next to a Fenwick tree of their sums, in which node n covers the n & -n rows
- * ending at row n - 1. Single height changes and appended rows update the tree in place, while
- * other insertions and removals rebuild it. Heights and tree must change together, or offsets and
- * row lookups drift apart.
+ * ending at row n - 1. Single height changes update the tree in place, while insertions and
+ * removals keep the nodes before the changed position and recompute the ones after it. Heights and
+ * tree must change together, or offsets and row lookups drift apart.
  */
 #include "app/messaging/conversation/row_height_index.h"
 
 namespace kestrin::messaging {
+
+namespace {
+
+// The lowest set bit of a node, which is also the number of rows it covers: 2 for node 6.
+size_t lowestBit(size_t node)
+{
+    return node & (~node + 1);
+}
+
+// Fits the tree to heights after a change that left the first kept rows alone. Node n covers only
+// rows before row n, so nodes 1 to kept are still right and just the later ones are computed.
+void rebuildTail(const std::vector<int>& heights, std::vector<long long>& tree, size_t kept)
+{
+    const size_t count = heights.size();
+    // Cutting first drops the stale sums, so that every node after kept starts at zero.
+    tree.resize(kept + 1);
+    tree.resize(count + 1, 0);
+
+    const auto passOn = [&](size_t node) {
+        const size_t parent = node + lowestBit(node);
+        if (parent <= count)
+            tree[parent] += tree[node];
+    };
+    // The kept nodes with a parent after kept are the ones that make up the offset of row kept:
+    // with six rows kept these are nodes 6 and 4, and both pass their sums on to node 8.
+    for (size_t node = kept; node > 0; node -= lowestBit(node))
+        passOn(node);
+    // A parent always comes after its children, so one ascending pass is enough.
+    for (size_t node = kept + 1; node <= count; ++node) {
+        tree[node] += heights[node - 1];
+        passOn(node);
+    }
+}
+
+}  // namespace
 
 void RowHeightIndex::reset(int count, int estimate)
 {
@@ -19,25 +54,10 @@
 {
     if (count <= 0)
         return;
-    if (position == size()) {
-        for (int i = 0; i < count; ++i) {
-            m_heights.push_back(0);
-            m_measured.push_back(false);
-            m_tree.push_back(0);
-            // A new tree node covers the rows (n - lowbit(n), n]: all of them but itself are known.
-            const int node = size();
-            // With five rows present, the new node is 6 and low is 2, so it starts with the height
-            // of row 4 alone; add() then brings in the new row's estimate.
-            const int low = node & -node;
-            m_tree[size_t(node)] = offsetOf(node - 1) - offsetOf(node - low);
-            add(node - 1, estimate);
-            m_heights.back() = estimate;
-        }
-        return;
-    }
     m_heights.insert(m_heights.begin() + position, size_t(count), estimate);
     m_measured.insert(m_measured.begin() + position, size_t(count), false);
-    rebuild();
+    // For appended rows this computes the new nodes and no others.
+    rebuildTail(m_heights, m_tree, size_t(position));
 }
 
 void RowHeightIndex::remove(int position, int count)
@@ -46,7 +66,8 @@
         return;
     m_heights.erase(m_heights.begin() + position, m_heights.begin() + position + count);
     m_measured.erase(m_measured.begin() + position, m_measured.begin() + position + count);
-    rebuild();
+    // Removing the last rows only shortens the tree.
+    rebuildTail(m_heights, m_tree, size_t(position));
 }
 
 void RowHeightIndex::setHeight(int row, int height)
@@ -66,27 +87,19 @@
 
 void RowHeightIndex::rebuild()
 {
-    m_tree.assign(m_heights.size() + 1, 0);
-    for (size_t i = 1; i <= m_heights.size(); ++i) {
-        m_tree[i] += m_heights[i - 1];
-        // i & (~i + 1) is the lowest set bit: node 6 passes its sum on to 6 + 2 = 8. One ascending
-        // pass is enough.
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= m_heights.size())
-            m_tree[parent] += m_tree[i];
-    }
+    rebuildTail(m_heights, m_tree, 0);
 }
 
 void RowHeightIndex::add(int row, long long delta)
 {
-    for (size_t i = size_t(row) + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (size_t i = size_t(row) + 1; i < m_tree.size(); i += lowestBit(i))
         m_tree[i] += delta;
 }
 
 long long RowHeightIndex::offsetOf(int row) const
 {
     long long sum = 0;
-    for (size_t i = size_t(row); i > 0; i -= i & (~i + 1))
+    for (size_t i = size_t(row); i > 0; i -= lowestBit(i))
         sum += m_tree[i];
     return sum;
 }
